The atomic save tests check a failure at each system call only when an older file is being replaced, and the simulated failure always reports a full disk. Cover a first save too: when it fails, the folder must stay empty and the error must end with the reason the system gave, here an I/O error. When it succeeds, the file must exist with the right contents.

`FailingCalls` counts the calls a save makes and fails call number `failAt`, but its `fails()` always sets `errno` to `ENOSPC`. The existing loop over `failAt` then expects `path` to still hold `old` and the folder to hold just `model.mdx`. That is the replacement case. A save to a path where nothing exists yet has a different promise to keep: after a failure there should be no file at all, neither a temporary one nor a partial `model.mdx`. A fixed error number also leaves a gap, because an implementation that always said the disk was full would satisfy every run of this fake.

I want the error number to be a second constructor argument of `FailingCalls`, with `ENOSPC` as its default. `FailingCalls calls(failAt)` then still means what it means today, and the existing loop needs no change. A second fake class would repeat all six overrides just to change one assignment. The first save gets its own test instead of a branch in the existing loop, because that loop's checks depend on `old` being there, while the new ones depend on the folder being empty before each attempt.

With `failAt` 1, the first call, normally `makeTemporary`, returns -1. Today `errno` is then `ENOSPC`, whatever the test would like to simulate. With `FailingCalls(1, EIO)` it is `EIO`, so the message has to end with a colon, a space and the text `std::strerror(EIO)` returns, and `dir.entries()` has to be an empty vector. `FailingCalls(1)` still gives `ENOSPC`. Both expectations follow from the contract of `writeFileAtomically`: on failure the temporary file is removed, `path` is untouched, and the one error ends with the system's reason.

The loop stops at the first `failAt` that the save never reaches. That attempt must return no error, leave the ten bytes in the file, and leave `model.mdx` as the only entry. No cleanup is needed between attempts, since each failed one has to leave the folder empty, and a leftover file is exactly what the check should catch. I choose `EIO` rather than `EINTR`, because an implementation may reasonably retry an interrupted call, and this test should not decide that question.

The number of calls needs some care. The existing test expects `failAt` to end at 10, which includes the mode change. For a new file there are no permission bits to keep, so the implementation may or may not call `changeMode`; I would have to check that, and the contract does not settle it. What does follow is one temporary, at least four writes for ten bytes at 3 per call, one sync, one close and one rename. That makes eight calls, so the loop must end at 9 or later. A lower bound of 9 keeps the loop from passing without exercising those steps, and leaves the mode change open.

@@ -42,10 +42,11 @@
 }
 
 // Writes at most 3 bytes per call, so a save makes many write calls, and fails call number
-// `failAt` (counting every kind of call from 1) with "no space left".
+// `failAt` (counting every kind of call from 1) with `errorNumber`, "no space left" by default.
 class FailingCalls : public SaveCalls {
 public:
-    explicit FailingCalls(int failAt) : failAt_(failAt) {}
+    explicit FailingCalls(int failAt, int errorNumber = ENOSPC)
+        : failAt_(failAt), errorNumber_(errorNumber) {}
     int makeTemporary(char* pattern) override { return fails() ? -1 : SaveCalls::makeTemporary(pattern); }
     int changeMode(int fd, mode_t mode) override { return fails() ? -1 : SaveCalls::changeMode(fd, mode); }
     ssize_t write(int fd, const void* data, std::size_t size) override {
@@ -65,11 +66,12 @@
 private:
     bool fails() {
         if (++calls_ != failAt_) return false;
-        errno = ENOSPC;
+        errno = errorNumber_;
         return true;
     }
     int calls_ = 0;
     int failAt_;
+    int errorNumber_;
 };
 
 TEST(FileIo, AFailureAtAnyCallKeepsTheOldFileLeavesNoTemporaryAndSaysWhy) {
@@ -94,5 +96,28 @@
     EXPECT_EQ(failAt, 10);  // temporary, mode, four writes, sync, close, rename: all failed in turn
 }
 
+TEST(FileIo, AFirstSaveCreatesTheFileAndAFailureAtAnyCallLeavesTheFolderEmpty) {
+    testing::TempDir dir;
+    const std::string path = dir.file("model.mdx");
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    int failAt = 1;
+    for (;; ++failAt) {
+        FailingCalls calls(failAt, EIO);
+        const std::string error = errorOf(writeFileAtomically(path, bytes, calls));
+        if (!calls.failed()) {
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(testing::readBytes(path), bytes);
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"model.mdx"});
+            break;
+        }
+        SCOPED_TRACE(failAt);
+        EXPECT_TRUE(error.ends_with(std::string(": ") + std::strerror(EIO))) << error;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+    }
+    // At least temporary, four writes, sync, close and rename failed in turn; there are no old
+    // permissions to keep, so a mode call is not required here.
+    EXPECT_GE(failAt, 9);
+}
+
 }  // namespace
 }  // namespace tess
